The "get_status" reply does not show how much a sync session is transferring right now. A client that wants one progress bar per session has to match worker_list against session_list and add up the numbers itself. Each session_list item should summarise its running transfers: active_uploads and active_downloads count the workers busy for that session, and progress and total_size give their summed bytes. A count of zero is left out, and so are both byte sums when no file body is in transfer. Within one reply, these summaries must agree with worker_list, whose content and meaning stay as they are.

Today `get_status` builds the session items first and asks the workers only afterwards, in a loop that fills `busy`. A session item ends with the optional `held_removals` and is then pushed, so nothing about running transfers can reach it. The information exists, but it is available one worker at a time, with a `session_id` on each item. A client that shows sessions has to do the join itself.

The cause is the order of the work: when a session item is built, `GetWorkingStatus` has not been called yet. Calling it a second time inside the session loop would be the shortest way, but I don't want that. The workers run on their own threads, so two calls a moment apart can return different byte counts, or even a different path. A session sum could then contradict the worker entries in the same reply. It would also ask every worker once per session.

So I ask each worker once, before the sessions, and keep the answers in a local vector of `WorkerTransfer`. The session loop sums from that vector, and the worker loop at the end builds its items from the same vector. The agreement between the two lists then follows from the structure and does not depend on timing. Another option is to attach the sums to the finished session items after the worker loop, but that means searching the items again by id. The snapshot is simpler to read.

The filter for idle workers moves with the call. At present the loop skips a worker whose type is `W_TYPE_NONE` just before it creates the item. In the new lines such a worker never enters `transfers`, so it is missing from `worker_list` as before and counts for no session either. The order of the workers is kept, because the vector is filled in the order in which `workers()` returns them. The closing loop unpacks each element into the names `sess_id`, `path`, `type`, `sent` and `total`, so the code that fills the item does not need to change.

Take session 7 with two busy workers: one uploads with 400 of 1000 bytes sent, the other downloads with 50 of 200. Under the present lines both appear in the worker list, while the item for session 7 goes from `held_removals` straight to `push_back` with no word about either. Under the new lines the same item also carries `active_uploads` 1, `active_downloads` 1, `progress` 450 and `total_size` 1200. An item for session 8, which no worker is serving, gains no key at all.

The second case worth spelling out is a worker that is busy without a file body in transfer. `GetWorkingStatus` then reports 0 for both byte numbers, according to its declared contract. If that is the session's only worker and it is uploading, the item gets `active_uploads` 1 and neither byte key, because `AddTransferTotals` returns when the summed total is 0. A client therefore never has to divide by a zero `total_size`. If another worker of the session is in a body at 400 of 1000, the item shows two uploads with 400 and 1000.

The sums cover running transfers only. When a file finishes, its bytes leave both numbers, so `progress` can drop from one reply to the next. Keeping a running total would need state that outlives the request, and this function keeps none. I accept that, and the comment on the helper says that it works on the given transfers. For the direction, anything that is not `W_TYPE_UPLOAD` counts as a download. The enum has only one other busy value, so this is exact today.

Sampling the workers first leaves a small skew against the per-session values that are read later, such as the held removals. A worker may finish between the two reads, so a session can briefly show an active transfer that has just ended. The present order has the same kind of gap in the other direction, and closing it would need a lock across the event manager and the workers. A transfer whose session is no longer in the registry still appears in the worker list, but there is no session item to receive its sum.

The new keys are additive, so a client that ignores unknown keys should not notice them. I still have to check that no test compares a whole session item for equality, and the control protocol document probably needs the four names. A test should pin down the mixed case with 450 and 1200, the upload without a body, a session without workers that gains no keys, and two sessions whose transfers do not leak into each other. It should also check that the sums of the session items match the worker items of the same reply.

@@ -1,6 +1,9 @@
 // "get_status": sessions, the connection and the workers at work.
 
 #include "daemon/tidewell.h"
+
+#include <vector>
+
 #include "events/event_manager.h"
 #include "session/registry.h"
 #include "session/session_state.h"
@@ -9,12 +12,54 @@
 
 namespace tidewell {
 
+namespace {
+
+// What one busy worker reported when the status was taken.
+struct WorkerTransfer {
+  uint64_t sess_id = 0;
+  ustring path;
+  Worker::WorkingType type = Worker::W_TYPE_NONE;
+  uint64_t sent = 0;
+  uint64_t total = 0;
+};
+
+// Sums those of `transfers` that belong to the session into its item: active_uploads and
+// active_downloads, each only when not 0, and the bytes as progress and total_size (named as in
+// worker_list), only while a file body is in transfer.
+void AddTransferTotals(const std::vector<WorkerTransfer>& transfers, uint64_t sess_id, PObject& item) {
+  int uploads = 0;
+  int downloads = 0;
+  uint64_t sent = 0;
+  uint64_t total = 0;
+  for (const WorkerTransfer& t : transfers) {
+    if (t.sess_id != sess_id) continue;
+    ++(t.type == Worker::W_TYPE_UPLOAD ? uploads : downloads);
+    sent += t.sent;
+    total += t.total;
+  }
+  if (uploads > 0) item["active_uploads"] = uploads;
+  if (downloads > 0) item["active_downloads"] = downloads;
+  if (total == 0) return;
+  item["progress"] = static_cast<unsigned long long>(sent);
+  item["total_size"] = static_cast<unsigned long long>(total);
+}
+
+}  // namespace
+
 // Fills session_list, connection_list and worker_list, each key only when it has at least one
 // item.
 void Tidewell::get_status(PObject& reply) {
   Registry& registry = Registry::getInstance();
   EventManager& events = EventManager::getInstance();
   SessionStateTable& states = SessionStateTable::getInstance();
+  // The workers are asked once, before the sessions, so that the totals in session_list and the
+  // items of worker_list describe the same transfers. Idle workers are left out of both.
+  std::vector<WorkerTransfer> transfers;
+  for (Worker* w : workers()) {
+    WorkerTransfer t;
+    w->GetWorkingStatus(t.sess_id, t.path, t.type, t.sent, t.total);
+    if (t.type != Worker::W_TYPE_NONE) transfers.push_back(std::move(t));
+  }
   PObject::array_type sessions;
   Registry::Entry e;
   if (registry.FindNext(0, e)) {
@@ -41,6 +86,7 @@
       // the notice that started the hold.
       uint64_t held = SyncEnv::Process().removal_guard.HeldRemovals(e.sess_id);
       if (held > 0) item["held_removals"] = static_cast<unsigned long long>(held);
+      AddTransferTotals(transfers, e.sess_id, item);
       sessions.push_back(std::move(item));
     } while (registry.FindNext(e.sess_id, e) && e.sess_id != first);
   }
@@ -54,15 +100,7 @@
     reply["connection_list"] = PObject::array_type{conn};
   }
   PObject::array_type busy;
-  for (Worker* w : workers()) {
-    uint64_t sess_id = 0;
-    ustring path;
-    Worker::WorkingType type = Worker::W_TYPE_NONE;
-    uint64_t sent = 0;
-    uint64_t total = 0;
-    w->GetWorkingStatus(sess_id, path, type, sent, total);
-    // Idle workers are left out of worker_list.
-    if (type == Worker::W_TYPE_NONE) continue;
+  for (const auto& [sess_id, path, type, sent, total] : transfers) {
     PObject item;
     item["session_id"] = static_cast<unsigned long long>(sess_id);
     item["path"] = path;
